Export can produce an archive that our own import then refuses. Import takes only so many files, so large a single file and so much unpacked data in total, but export checks none of this and reports success. The player finds out when the archive is needed, perhaps after the originals are gone. An export past any of those limits should fail up front, say which limit is exceeded and which file or save weighs most, and leave any file already at the destination alone. The Mac's own bookkeeping files inside a save folder should not be exported or counted.

The two halves of this feature disagree about what a valid save archive is. The reader side works under `zipfile::kSaveArchiveLimits`, which allows 4096 members, 64 MiB for one member and 256 MiB for all members together, measured unpacked. `export_zip` never looks at these numbers. It collects a `zipfile::Source` for each file, appends the manifest and hands the list to `zipfile::write_from`.

The failure is quiet, which makes it worse than an ordinary error. The player sees an export that succeeded and keeps the file as a safety copy or carries it to another machine. The refusal comes only at import, when the original saves may no longer exist. The export is the right moment to speak, because the player can still choose differently then.

Everything needed for the decision is already at hand before the first byte is written. Each `Source` carries a `size`, which `file_source` takes from the file's stat, and the manifest's size is `text.size()`. So I can add up the archive's shape from data the function already builds, without reading any save an extra time.

I considered writing the archive first and then opening it with the import's limits. That would reuse the reader's exact rules, but `write_from` replaces the destination when it finishes. An older good archive of the same name would be gone by the time the new one turned out to be unusable. Checking the list beforehand avoids that, and it also avoids compressing up to hundreds of MiB for nothing.

Raising the limits is no answer either. They protect the import from hostile or broken archives, and archives already exported would still meet the old limits in older launchers. Splitting an export over several files would need a different contract with the callers, who pass one destination path. A refusal with a useful text fits the present interface.

The text has to help the player choose, so a bare total is not enough. At present the members go into one flat vector, and the link between a member and its save survives only in the name. I therefore gather per save: `ExportedSave` holds the name, the members and the sum of their sizes. `gather_save` takes over the `add` lambda and the checkpoint branch as they stand, with the same `Links::Refuse` and the same error wording for a file that cannot be read.

`check_importable` then makes three comparisons. A single member larger than `max_file_bytes` is named directly, since no choice of other saves would help it. For the member count and the total, the message names the save with the most files or the most bytes. The comparisons are strict, because the limits are described as what an import accepts, so a value equal to the limit should pass. That reading of the bound on the import side still has to be checked with a test at the boundary.

The manifest is a member like any other, so it must be counted. The file count starts at 1 and the byte count starts at the manifest's size. Without this, 4096 save files would pass the check and the archive would hold 4097 members. With it, 4095 save files are the most that go through, and 4096 are refused with a text that says 4097 files.

Take three saves of 100, 90 and 80 MiB, each made of two equal files. No file exceeds 64 MiB, but the sum is 270 MiB plus a small manifest. Under the present lines all six files and the manifest go to `write_from`, and the export succeeds with an archive past the 256 MiB limit. Under the new lines it fails with "271 MiB to export, and an import takes at most 256 MiB; the largest save is", followed by the first save's name and "with 100 MiB".

The 271 in that text comes from rounding up, which I do on purpose. If `mebibytes` rounded down, a file of 64 MiB and one byte would be reported as 64 MiB against a limit of 64 MiB, which reads like a mistake. Rounded up, it says 65 MiB. A file of exactly 64 MiB passes this comparison and never reaches the message.

There is one more thing to settle before counting. A save folder opened in the Finder can hold a `.DS_Store`, and copies can leave `._` twins. `macs_own` already recognises these for `sort_members`, which probably passes such members over on import. It would be wrong to refuse an export because of files that an import discards, so `gather_save` leaves them out. The test looks at every part of the relative name, so a `.DS_Store` in a subfolder is left out too. For this, `macs_own` has to move up to the other helpers, with its comment and body unchanged.

The order of the archive stays as it is: the saves in the listing's order, the files of each in `sort_walk` order, and the manifest last. The manifest is still built from `chosen`, so its contents do not change. `check_importable` takes the largest element of the vector without testing for emptiness, which is safe because `export_zip` returns `no_saves()` when nothing is chosen. The refusals use plain `tol::err`, so their kind is `Other`, whose text is shown as it is. `ErrorKind::TooLarge` belongs to a setting's value and would make the page say the wrong thing.

The sizes are those of the moment the list is made. A file that grows between its stat and its load could still push an archive slightly past a limit. Callers probably keep other launcher work away from the saves during an export, and a check inside each `load` would need a shared counter, since `load` may run on any thread. I do not think that narrow window justifies the extra machinery.

Tests should pin the boundaries with sparse files, so that they stay cheap. A file one byte over 64 MiB must make the export fail, name that file and leave an existing destination byte for byte as it was. A slot with 4095 small files should export and be accepted by `import_look`, while 4096 should be refused. A set of saves over the total should be refused with the largest save named, and choosing a smaller subset of the same saves should succeed. Finally, a slot with a `.DS_Store` should export without it and with its other files intact.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/bytes.h"
 #include "core/errors.h"
@@ -31,6 +32,10 @@
   return parts;
 }
 
+// What a Mac adds to a folder it zips or copies to a stick: its resource forks under
+// __MACOSX, a folder's view settings (.DS_Store) and a file's AppleDouble twin (._NAME).
+bool macs_own(std::string_view part) { return part == "__MACOSX" || part == ".DS_Store" || part.starts_with("._"); }
+
 // Where the slot's metadata says it comes from: a PARAM.PFD means the port; a PARAM.SFO
 // with RPCS3's flag entries means RPCS3; anything else the port.
 Side source_side(const std::map<std::string, const zipfile::Member*>& files, const std::optional<tol::Bytes>& sfo) {
@@ -47,6 +52,67 @@
   return tol::err_kind(tol::ErrorKind::NoSavesInZip, "no Tolvarinde saves in this archive");
 }
 
+// One chosen save as an export writes it.
+struct ExportedSave {
+  std::string name;
+  std::vector<zipfile::Source> members;
+  std::uint64_t bytes = 0;  // the members' sizes together
+};
+
+// The members a save's files make, in name order; what a Mac left among them stays out.
+ExportedSave gather_save(const Locations& loc, const std::string& name) {
+  ExportedSave save{name, {}, 0};
+  auto add = [&](std::string member, const fs::path& file) {
+    save.members.push_back(zipfile::file_source(std::move(member), file, mtime(file), tol::Links::Refuse, [](const fs::path& f, const tol::Error& e) {
+      return tol::Error(io(f, e.code()), e.code());
+    }));
+    save.bytes += save.members.back().size;
+  };
+  if (name == kCheckpoint) {
+    add(name, loc.usrdir(Side::Port) / kCheckpoint);
+    return save;
+  }
+  auto files = walk(loc.port_savedata / name);
+  sort_walk(files);
+  for (const auto& [rel, path] : files) {
+    auto parts = name_parts(rel);
+    if (std::none_of(parts.begin(), parts.end(), macs_own)) add(name + "/" + rel, path);
+  }
+  return save;
+}
+
+// Whole MiB, rounded up: a size just past a limit never reads as the limit itself.
+std::string mebibytes(std::uint64_t bytes) {
+  return std::to_string((bytes + (1ull << 20) - 1) >> 20) + " MiB";
+}
+
+// Refuses an export whose archive would be past what an import accepts. `chosen` holds at
+// least one save; the manifest counts as one more member of `manifest_bytes`.
+tol::Result<void> check_importable(const std::vector<ExportedSave>& chosen, std::uint64_t manifest_bytes) {
+  const zipfile::Limits& limits = zipfile::kSaveArchiveLimits;
+  std::uint64_t files = 1;
+  std::uint64_t bytes = manifest_bytes;
+  for (const auto& save : chosen) {
+    for (const auto& member : save.members)
+      if (member.size > limits.max_file_bytes)
+        return tol::err("{}: {}, and an import takes files of at most {}", member.name, mebibytes(member.size),
+                        mebibytes(limits.max_file_bytes));
+    files += save.members.size();
+    bytes += save.bytes;
+  }
+  if (files > limits.max_files) {
+    const auto& most = *std::ranges::max_element(chosen, {}, [](const ExportedSave& s) { return s.members.size(); });
+    return tol::err("{} files to export, and an import takes at most {}; the save with the most is {} with {}", files,
+                    limits.max_files, most.name, most.members.size());
+  }
+  if (bytes > limits.max_total_bytes) {
+    const auto& largest = *std::ranges::max_element(chosen, {}, &ExportedSave::bytes);
+    return tol::err("{} to export, and an import takes at most {}; the largest save is {} with {}", mebibytes(bytes),
+                    mebibytes(limits.max_total_bytes), largest.name, mebibytes(largest.bytes));
+  }
+  return {};
+}
+
 }  // namespace
 
 tol::Result<std::size_t> exportable(const Locations& loc) {
@@ -63,35 +129,21 @@
     if (!slots || std::find(slots->begin(), slots->end(), name) != slots->end()) chosen.push_back(std::move(name));
   if (chosen.empty()) return no_saves();
 
-  std::vector<zipfile::Source> members;
-  auto add = [&](std::string name, const fs::path& file) {
-    members.push_back(zipfile::file_source(std::move(name), file, mtime(file), tol::Links::Refuse, [](const fs::path& f, const tol::Error& e) {
-      return tol::Error(io(f, e.code()), e.code());
-    }));
-  };
-  for (const auto& name : chosen) {
-    if (name == kCheckpoint) {
-      add(name, loc.usrdir(Side::Port) / kCheckpoint);
-      continue;
-    }
-    auto files = walk(loc.port_savedata / name);
-    sort_walk(files);
-    for (const auto& [rel, path] : files) add(name + "/" + rel, path);
-  }
+  std::vector<ExportedSave> gathered;
+  for (const auto& name : chosen) gathered.push_back(gather_save(loc, name));
   tol::Json manifest = tol::Json::object();
   manifest["created"] = now;
   manifest["game"] = std::string(tol::kTitleId);
   manifest["saves"] = chosen;
   auto text = tol::dump(manifest);
+  // Said before anything is written: an older archive at `dest` stays.
+  TRY(check_importable(gathered, text.size()));
+
+  std::vector<zipfile::Source> members;
+  for (auto& save : gathered) std::move(save.members.begin(), save.members.end(), std::back_inserter(members));
   members.push_back({std::string(kManifest), now, text.size(), [&text](std::string&) -> tol::Result<std::string> { return text; }, {}});
   return zipfile::write_from(dest, members);
 }
-
-// What a Mac adds to a folder it zips or copies to a stick: its resource forks under
-// __MACOSX, a folder's view settings (.DS_Store) and a file's AppleDouble twin (._NAME).
-namespace {
-bool macs_own(std::string_view part) { return part == "__MACOSX" || part == ".DS_Store" || part.starts_with("._"); }
-}  // namespace
 
 ArchiveSaves sort_members(const std::vector<zipfile::Member>& members) {
   ArchiveSaves out;
